When an AdMob interstitial or rewarded video goes wrong, the log says nothing. A Show call with no ad loaded returns silently, a showing that the ad service fails to play looks like an ordinary close, and a load error reaches only the subscribed handlers. A rewarded load request that is skipped leaves no trace either. Please have the log report these cases for ads that still exist, with the reason and, for interstitials and rewarded loads, the ad unit. The events that handlers receive, and their arguments, must stay as they are.

Both `Show` functions begin with `if (!loaded_) return;`, and both return void. A caller that asks for an ad too early therefore gets no event, no return value and no log line. The game's AdMob handler calls `interstitial->Show()` and `rewardBasedVideo->Show()` as plain statements, so at those calls an ignored request looks the same as an accepted one. Whether the handler checks `IsLoaded()` first still has to be checked, but the silent return is unhelpful either way.

The second gap is in the answer to a showing. The interstitial callback takes an unnamed `AdShowResult` and raises `OnAdClosed` whatever the outcome was. Since `OnAdOpening` is raised before the service is even asked, a showing that ends with `AdOutcome::Failed` gives handlers exactly the sequence of a normal one: opening, then closed. The rewarded callback does read `r.outcome`, but only to compare it with `AdOutcome::Completed`. A video that never played and a video that the player closed early both end in `OnAdClosed` without a reward, and nothing tells them apart.

Load errors are a little better off, because `OnAdFailedToLoad` carries `r.error`. If nobody has subscribed, however, the reason is lost, and the string does not say which ad unit it belongs to. The rewarded `LoadAd` does not even name its ad unit parameter. It also drops a request when `loaded_` is set or when `loading_` was already true, and it treats these two situations as one silent return. A caller that waits for `OnAdLoaded` after asking while an ad is already loaded gets no event for that request.

I want to solve this in the log and leave the events alone. Raising `OnAdFailedToLoad` from `Show`, or holding back `OnAdClosed` after a failed showing, would also expose the failure, but it would change what subscribers see. Game code probably resumes on `OnAdClosed`, so withholding it could leave the game waiting behind an ad that never appeared. A new failure event or a bool result from `Show` would need a different class declaration, which is more than this problem calls for. `Log::Warning` already exists and fits a failure that the game survives.

A few small helpers in an anonymous namespace keep the wording consistent. `AdName` builds the name of the ad from its kind and, if there is one, its ad unit. `WarnLoadFailed` and `WarnNotShown` write warnings, while `NoteLoadSkipped` writes an information line. I choose the lower level for skipped loads because allowing one load at a time is intended behaviour, and a caller that asks repeatedly has not necessarily done anything wrong.

Take an interstitial with the ad unit `unit-1` whose load is answered with `loaded` false and the error `No fill`. Today `loaded_` becomes false, the handlers receive `No fill`, and this code logs nothing. With the change, the log first gets the warning `AdMob interstitial 'unit-1' failed to load: No fill`, and then the handlers receive the same `No fill`. Writing the warning before the event means that anything a handler logs or starts in response comes after its cause. If the error string is empty, the warning says `no reason given`, but the handlers still receive the empty string.

Now take a loaded rewarded video whose showing comes back as `AdOutcome::Failed`. Today the reward is withheld and `OnAdClosed` is raised to the snapshot, with no further sign. Afterwards the same events happen, preceded by the warning `AdMob rewarded video not shown: the ad service did not play it`. An ad unit is missing there because the object does not keep the one passed to `LoadAd`. For the load itself I can capture the string by value in the callback, which matters because the parameter is a reference and the answer arrives later on another thread.

Splitting the rewarded guard needs some care. The present condition tests `loaded_` first and reaches `loading_.exchange(true)` only when no ad is loaded. Two consecutive ifs in the same order keep that short-circuit, so `loading_` is never set by a request that stops at the loaded check. Of two simultaneous requests, still only one gets false from the exchange and continues. The separate message for a pending load is also useful if an answer never arrives, because repeated requests then point at the load that is stuck.

Several of these messages are written on the service's worker thread. The log's header describes an observer that is called under the log's lock, so writing from that thread is probably safe, and I would confirm it in the log's implementation. An answer whose object has already been destroyed stays unreported: the callbacks still return as soon as `self.lock()` fails, and there is no longer an ad for which the failure matters.

Tests should note `Log::Count()` before the action and then use `Log::Contains` from that line on. They should cover a `Show` without a loaded ad for both kinds, a failed load with its ad unit and reason, a failed showing for both kinds, and both reasons for skipping a rewarded load. They should also check that a failed showing still raises `OnAdClosed` once and that a failed rewarded showing raises no `OnAdRewarded`. An early close should produce no warning, since a player closing an ad is not an error.

@@ -11,6 +11,30 @@
 
 namespace GoogleMobileAds {
 
+namespace {
+constexpr const char* kNotPlayed = "the ad service did not play it";
+
+// How the log names an ad: its kind, then its ad unit where that is known.
+std::string AdName(const char* kind, const std::string& adUnitId = "") {
+  std::string name = std::string("AdMob ") + kind;
+  if (!adUnitId.empty()) name += " '" + adUnitId + "'";
+  return name;
+}
+
+void WarnLoadFailed(const std::string& ad, const std::string& error) {
+  Log::Warning(ad + " failed to load: " + (error.empty() ? "no reason given" : error));
+}
+
+void WarnNotShown(const std::string& ad, const std::string& reason) {
+  Log::Warning(ad + " not shown: " + reason);
+}
+
+// Not a warning: skipping a load is intended, but the caller gets no event for it.
+void NoteLoadSkipped(const std::string& ad, const std::string& reason) {
+  Log::Info(ad + " load request skipped: " + reason);
+}
+}  // namespace
+
 void InterstitialAd::LoadAd(const AdRequest&) {
   // A weak reference lets the ad be destroyed while its answer is pending. The object must be
   // owned by a shared_ptr, or the lock fails and the answer is ignored.
@@ -19,19 +43,30 @@
     auto ad = self.lock();
     if (!ad) return;
     ad->loaded_ = r.loaded;
-    if (r.loaded) ad->OnAdLoaded.Raise();
-    else ad->OnAdFailedToLoad.Raise(r.error);
+    if (r.loaded) {
+      ad->OnAdLoaded.Raise();
+    } else {
+      WarnLoadFailed(AdName("interstitial", ad->adUnitId_), r.error);
+      ad->OnAdFailedToLoad.Raise(r.error);
+    }
   });
 }
 
 void InterstitialAd::Show() {
-  if (!loaded_) return;
+  if (!loaded_) {
+    WarnNotShown(AdName("interstitial", adUnitId_), "no ad is loaded");
+    return;
+  }
   // One load pays for one showing; a second Show does nothing until another load succeeds.
   loaded_ = false;
   std::weak_ptr<InterstitialAd> self = weak_from_this();
   OnAdOpening.Raise();
-  AdService::Get().Show("admob", AdKind::Interstitial, AdThread::Worker, [self](AdShowResult) {
-    if (auto ad = self.lock()) ad->OnAdClosed.Raise();
+  AdService::Get().Show("admob", AdKind::Interstitial, AdThread::Worker, [self](AdShowResult r) {
+    auto ad = self.lock();
+    if (!ad) return;
+    // OnAdClosed follows a failed showing too, so only the log tells the two apart.
+    if (r.outcome == AdOutcome::Failed) WarnNotShown(AdName("interstitial", ad->adUnitId_), kNotPlayed);
+    ad->OnAdClosed.Raise();
   });
 }
 
@@ -47,25 +82,40 @@
 // Answers still pending for the old object find it gone, unless someone else holds it.
 void RewardBasedVideoAd::Reset() { Shared() = std::make_shared<RewardBasedVideoAd>(); }
 
-void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string&) {
+void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
+  // One load at a time, as the SDK does.
+  if (loaded_) {
+    NoteLoadSkipped(AdName("rewarded video", adUnitId), "an ad is already loaded");
+    return;
+  }
   // exchange sets the flag and returns its old value in one step, so of two simultaneous calls one
   // gets false and goes on while the other returns.
-  if (loaded_ || loading_.exchange(true)) return;  // one load at a time, as the SDK does
+  if (loading_.exchange(true)) {
+    NoteLoadSkipped(AdName("rewarded video", adUnitId), "another load is pending");
+    return;
+  }
   std::weak_ptr<RewardBasedVideoAd> self = weak_from_this();
-  AdService::Get().Load("admob", AdKind::Rewarded, AdThread::Worker, [self](AdLoadResult r) {
+  AdService::Get().Load("admob", AdKind::Rewarded, AdThread::Worker, [self, adUnitId](AdLoadResult r) {
     auto ad = self.lock();
     if (!ad) return;
     ad->loaded_ = r.loaded;
     // Both flags are settled before an event is raised, so a handler for a failed load can call
     // LoadAd again at once.
     ad->loading_ = false;
-    if (r.loaded) ad->OnAdLoaded.Raise();
-    else ad->OnAdFailedToLoad.Raise(r.error);
+    if (r.loaded) {
+      ad->OnAdLoaded.Raise();
+    } else {
+      WarnLoadFailed(AdName("rewarded video", adUnitId), r.error);
+      ad->OnAdFailedToLoad.Raise(r.error);
+    }
   });
 }
 
 void RewardBasedVideoAd::Show() {
-  if (!loaded_) return;
+  if (!loaded_) {
+    WarnNotShown(AdName("rewarded video"), "no ad is loaded");
+    return;
+  }
   loaded_ = false;
   std::weak_ptr<RewardBasedVideoAd> self = weak_from_this();
   AdService::Get().Show("admob", AdKind::Rewarded, AdThread::Worker, [self](AdShowResult r) {
@@ -76,6 +126,7 @@
     // Taken before the reward handlers run, so one that changes the OnAdClosed subscriptions
     // doesn't affect this showing.
     auto closed = ad->OnAdClosed.Snapshot();
+    if (r.outcome == AdOutcome::Failed) WarnNotShown(AdName("rewarded video"), kNotPlayed);
     if (r.outcome == AdOutcome::Completed) SdkEvent<>::RaiseTo(rewarded);
     SdkEvent<>::RaiseTo(closed);
   });
